The splitters misread a reporting file that another XML tool has rewritten, even though its XML content is the same. A FIELD with Data written before FieldName puts the value where the column name belongs. A namespace declaration on a FIELD is taken for its name or value. Elements that carry a prefix for the reporting namespace are not recognised.

Split such files like the ones we write ourselves: FieldName and Data count in either order, a prefix bound to the reporting namespace makes no difference, and namespace declarations are not treated as data. FIELD elements that use other attribute names must keep working by position.

The splitting side reads a file through TXMLEventReader, which hands each start tag to a handler as a name and a list of attributes in document order. The handler in Split then takes attributes[0] of a FIELD as the column name and attributes[1] as the value. The comment on OnStartElement says so outright: the order of the attributes matters. XML itself gives attribute order no meaning, so the code depends on something that any other tool is free to change.

That is not a far-fetched case. Canonical XML sorts attributes by name, and Data sorts before FieldName. Take a row element `<FIELD Data="7" FieldName="ID"/>`. Under the present lines the handler passes "7" to ClientDataSetAttrName and uses "ID" as the value, so the row gains an attribute named after the 7 that holds the text ID. Nothing raises, and the split file is well-formed but wrong. With the new lines the same element adds `ID="7"`, exactly as `<FIELD FieldName="ID" Data="7"/>` does.

Namespace declarations cause a related failure. A serialiser may repeat a declaration on an inner element, which gives something like `<FIELD xmlns="..." FieldName="ID" Data="7"/>`. The reader stores every attribute it parses in the same vector, so attributes[0] is then the namespace and attributes[1] is "ID". The row receives a column named after the namespace with the value ID, and the 7 is lost.

The third form is a prefix. The reader passes the element name to the handlers as it is written, so a file that binds `k` to the reporting namespace delivers `k:FIELD`. The comparison SameText(name, "FIELD") is false for that name, and the element is ignored. The other element comparisons in Split probably work in the same way, in which case a fully prefixed file ends without an error and without a single output file. A caller that only tests the returned bool would learn nothing from it.

For the attribute order I look the two attributes up by name. FindRowField searches for FieldName and Data without regard to case, which matches how the handler compares element names. If one of the two names occurs twice, the first occurrence counts. When both are present, their positions no longer matter, and further attributes between them do no harm either.

I do not want to require those names, though. The present code never looks at what the attributes are called, so an extract whose fields read `<FIELD Name="ID" Value="7"/>` splits correctly today, and the bespoke-data import also goes through this parser. FindRowField therefore falls back to the first two attributes unless it finds both names. That element still gives `ID="7"`, and a FIELD with fewer than two attributes is still passed over, as the size test does now.

For prefixes, the quick way would be to cut everything up to the colon before each comparison in Split. I reject that for two reasons. It would treat `x:ROW` from an unrelated namespace as one of our rows, although such an element is ignored today. It would also spread the rule over each comparison in both handlers, where a later one could easily be forgotten.

Instead the reader resolves the prefix. It already keeps the stack of open elements, and a declaration is valid only inside the element that carries it. LayoutName returns the part after the colon when the innermost binding of the prefix is ReportingNamespace. In every other case it returns the name as written, and that includes unprefixed names, foreign prefixes and undeclared prefixes. The handlers can then go on comparing plain names without any change for this purpose.

The scope is kept in FBindings, a flat list of the prefixes currently in force. Each entry on FStack remembers how long that list was before its element was opened, and CloseElement cuts the list back to that length. LayoutName searches from the end, so an inner declaration hides an outer one with the same prefix. An element's own declarations are taken before its name is resolved, because `<k:DATAPACKET xmlns:k="...">` uses the prefix on the very tag that declares it.

FStack now has to hold two names per element. The end tag must still repeat the start tag as it was written, so the match uses Name, and `<k:ROW>` closed by `</ROW>` is still refused. The end handler, however, must receive the same resolved name that the start handler got, or a row would open and never close. CloseElement passes the stored LayoutName, and both the end tag branch and the empty-element branch go through it. The message about a file that ends inside an element quotes the written name, as it does now.

TakeDeclarations also removes `xmlns` and `xmlns:...` from the list before the handler sees it. This helps the positional fallback too, because `<FIELD xmlns="..." Name="ID" Value="7"/>` now leaves Name and Value as the first two attributes. It has one more effect on output: a plain `xmlns` on a field definition no longer reaches the handler, so it cannot be copied into the split file. I think that is right, since the declaration belongs to the input's layout and not to the column.

Some things stay out on purpose. Prefixes on attributes are not resolved, because an unprefixed attribute belongs to no namespace and the layout's own FieldName and Data are written without one. I also do not raise on an undeclared prefix, since such elements are ignored today and a file containing one may still split usefully. Whether extract files declare the same namespace as query results still has to be checked. If they use no prefixes, the question does not matter to them.

The tests should split small inputs and compare the files that come out. One case should hold a row with Data before FieldName and expect `ID="7"`. Another should use a document that is prefixed throughout and expect the same bytes as its unprefixed twin. A third should place a foreign `x:ROW` inside a packet and expect it to leave no trace. An inner element that rebinds the prefix, followed by a sibling that uses the outer binding again, pins the scope handling.

The compatible side needs pinning as well. A FIELD with attribute names other than FieldName and Data should still be read by position, and a FIELD with a single attribute should add nothing to its row. A declaration on a FIELD should change nothing in either form. Finally, a prefixed start tag with an unprefixed end tag should still fail with the message that the end tag does not match.

@@ -200,7 +200,9 @@
 // A small pull reader for the splitters: start tags with their attributes in
 // document order (values decoded) and end tags. Declarations, comments,
 // CDATA and text are passed over; document type declarations are refused, so
-// nothing is ever defined or fetched by the file.
+// nothing is ever defined or fetched by the file. Namespace declarations are
+// used up here: a prefix bound to the reporting namespace is taken off the
+// element names the handlers get, so a file reads the same with or without it.
 
 struct TXMLAttribute {
   std::string Name;
@@ -225,8 +227,10 @@
                                  bad);
   }
 
-  // The order of the attributes matters to Split, which takes the first attribute of a FIELD as
-  // its name and the second as its value.
+  // Both handlers get an element's name without a prefix of the reporting namespace. Any other
+  // prefix stays on the name, so a foreign "x:ROW" is not mistaken for a ROW. The attributes come
+  // without the namespace declarations and keep their order, which Split falls back on for a FIELD
+  // whose attributes it does not know by name.
   std::function<void(const std::string&, const std::vector<TXMLAttribute>&)> OnStartElement;
   std::function<void(const std::string&)> OnEndElement;
 
@@ -256,9 +260,9 @@
         Expect('>');
         // The comparison is exact, so a ROW closed by "row" fails here, although Split's handlers
         // compare element names without regard to case.
-        if (FStack.empty() || FStack.back() != name) Fail("end tag </" + name + "> does not match");
-        FStack.pop_back();
-        OnEndElement(name);
+        // Both names are taken as written, prefix included.
+        if (FStack.empty() || FStack.back().Name != name) Fail("end tag </" + name + "> does not match");
+        CloseElement();
       } else {
         // An empty stack after the first element means the document element has been closed, so
         // another start tag would be a second root.
@@ -288,18 +292,21 @@
         // reported is that of the tag's "<".
         if (FStack.size() >= static_cast<std::size_t>(MaxXMLDepth)) RaiseXMLTooDeep(FSource, open);
         FPos += empty ? 2 : 1;
-        FStack.push_back(name);
-        OnStartElement(name, attributes);
+        TOpenElement element;
+        element.Name = name;
+        element.OuterBindings = FBindings.size();
+        // The declarations come first, because an element may use a prefix that it declares itself.
+        TakeDeclarations(attributes);
+        element.LayoutName = LayoutName(name);
+        FStack.push_back(std::move(element));
+        OnStartElement(FStack.back().LayoutName, attributes);
         // An empty element gets both calls, so the handlers need not tell it from a start and end
         // pair and Split's Depth stays balanced.
-        if (empty) {
-          FStack.pop_back();
-          OnEndElement(name);
-        }
+        if (empty) CloseElement();
       }
     }
     if (!rootSeen) Fail("no document element");
-    if (!FStack.empty()) Fail("unexpected end of file inside <" + FStack.back() + ">");
+    if (!FStack.empty()) Fail("unexpected end of file inside <" + FStack.back().Name + ">");
   }
 
 private:
@@ -400,13 +407,63 @@
     return value;
   }
 
+  // Moves the prefixes an element declares to FBindings and takes every namespace declaration out
+  // of its attributes. A default namespace is dropped without a note, since names without a prefix
+  // are compared as they stand.
+  void TakeDeclarations(std::vector<TXMLAttribute>& attributes) {
+    constexpr std::string_view declaration = "xmlns:";
+    for (const TXMLAttribute& attribute : attributes) {
+      if (attribute.Name.starts_with(declaration))
+        FBindings.push_back({attribute.Name.substr(declaration.size()), attribute.Value});
+    }
+    std::erase_if(attributes, [&](const TXMLAttribute& attribute) {
+      return attribute.Name == "xmlns" || attribute.Name.starts_with(declaration);
+    });
+  }
+  // With k bound to the reporting namespace "k:ROW" gives "ROW". A name without a prefix, or with
+  // one that is bound elsewhere or not at all, comes back as written.
+  std::string LayoutName(const std::string& name) const {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    const std::string_view prefix = std::string_view(name).substr(0, colon);
+    // Searched from the end, so an inner declaration hides an outer one of the same prefix.
+    for (auto binding = FBindings.rbegin(); binding != FBindings.rend(); ++binding) {
+      if (binding->Prefix == prefix)
+        return binding->Namespace == ReportingNamespace ? name.substr(colon + 1) : name;
+    }
+    return name;
+  }
+  // Takes the last element off the stack, ends the scope of its declarations and reports its end
+  // under the same name as its start.
+  void CloseElement() {
+    const std::string layoutName = std::move(FStack.back().LayoutName);
+    FBindings.resize(FStack.back().OuterBindings);
+    FStack.pop_back();
+    OnEndElement(layoutName);
+  }
+
+  struct TPrefixBinding {
+    std::string Prefix;
+    std::string Namespace;
+  };
+  struct TOpenElement {
+    // As written in the file; the end tag has to repeat it.
+    std::string Name;
+    // As the handlers get it.
+    std::string LayoutName;
+    // Size of FBindings before the element's own declarations were added.
+    std::size_t OuterBindings = 0;
+  };
+
   std::string FText;
   std::string FSource;
   // Offset of the next unread byte.
   std::size_t FPos = 0;
-  // Names of the open elements, outermost first. An end tag must match the last one, and the stack
-  // must be empty when the text ends.
-  std::vector<std::string> FStack;
+  // The open elements, outermost first. An end tag must match the last one, and the stack must be
+  // empty when the text ends.
+  std::vector<TOpenElement> FStack;
+  // The prefixes declared by the open elements, in the order of their declaration.
+  std::vector<TPrefixBinding> FBindings;
 };
 
 std::string ReadWholeFile(const std::string& fileName) {
@@ -878,6 +935,29 @@
 
 namespace {
 
+// Field name and value of a FIELD element in a row; both are null when the element has none.
+struct TRowField {
+  const std::string* Name = nullptr;
+  const std::string* Value = nullptr;
+};
+
+// The result points into attributes, so it must not outlive them.
+TRowField FindRowField(const std::vector<TXMLAttribute>& attributes) {
+  // Attribute order means nothing in XML, and a tool that sorts attributes puts Data before
+  // FieldName. The names therefore decide wherever both are present.
+  TRowField field;
+  for (const TXMLAttribute& attribute : attributes) {
+    if (!field.Name && SameText(attribute.Name, "FieldName"))
+      field.Name = &attribute.Value;
+    else if (!field.Value && SameText(attribute.Name, "Data"))
+      field.Value = &attribute.Value;
+  }
+  if (field.Name && field.Value) return field;
+  // Under other attribute names the first is the field's name and the second its value.
+  if (attributes.size() < 2) return {};
+  return {&attributes[0].Value, &attributes[1].Value};
+}
+
 // A name that can stand as an attribute name in the written file.
 bool IsPlainXMLName(const std::string& name) {
   // Takes ASCII letters, "_" and any byte from 0x80 up; digits, "-" and "." may not come first. A
@@ -976,13 +1056,15 @@
       state.InRow = true;
       state.Row = "<ROW";
       state.RowNames.clear();
-    } else if (state.InRow && SameText(name, "FIELD") && attributes.size() >= 2) {
+    } else if (state.InRow && SameText(name, "FIELD")) {
+      const TRowField field = FindRowField(attributes);
+      if (!field.Name) return;
       // Field names that are not plain XML names are encoded, as the loader expects.
-      const std::string written = ClientDataSetAttrName(attributes[0].Value);
-      // A FIELD whose first two values are "count(*)" and "7" adds count_x0028__x002A__x0029_="7"
+      const std::string written = ClientDataSetAttrName(*field.Name);
+      // A FIELD with the name "count(*)" and the value "7" adds count_x0028__x002A__x0029_="7"
       // to the row. Of a repeated name the first value stays.
       if (!written.empty() && state.RowNames.insert(written).second)
-        state.Row += " " + written + "=\"" + KsXMLEscape(attributes[1].Value) + "\"";
+        state.Row += " " + written + "=\"" + KsXMLEscape(*field.Value) + "\"";
     }
   };
 
